The sound wave tests spend needless work generating their clips: a sine is evaluated for each sample of a two-second signal, although that signal is periodic. Make building the test clips much cheaper, keeping their length and their sound so the existing checks still hold.

Both signal generators, `Tone` and the loop in `QuietUpperBinsStillRaiseTheBarsInProportion`, walk the whole `pcm` buffer of `kRate * 2` samples and call `std::sin` in double precision for each one. At 48 kHz that is 96000 calls for a tone and 288000 for the song, which sums three sines. `Tone` probably runs during the setup of every test in the fixture, so this cost is repeated for each test.

The work is redundant because each frequency is a whole multiple of 187.5 Hz, and 187.5 Hz completes exactly one cycle in 256 frames at 48 kHz. Bins 4, 40 and 60 therefore complete 4, 40 and 60 cycles in those 256 frames, and so does any sum of them. I compute the first 256 samples with the present formulas and copy each later sample from the one 256 frames before it. That takes 256 sine calls for a tone and 768 for the song. A 256-frame looping clip would be smaller still, but it would make the source wrap several times per rendered frame, which changes what the tests exercise. I keep the two-second length for that reason.

Take sample 300 of `Tone` with amplitude 0.04. Today its phase is 46.875 cycles, which gives about -0.0283. With the copy it takes the value of sample 44, whose phase is 6.875 cycles, so the result is again about -0.0283. Sample 256 is today a value extremely close to zero, because the written value of pi is truncated, and it becomes exactly the zero of sample 0. Differences of that size are far below the 0.05 to 0.08 tolerances that the height checks probably use.

The shortcut is valid only for whole bins, so the comment has to state that condition for whoever adds another tone. A looping clip also needs a whole number of periods, or its seam would click and leak into other bins. 96000 is 375 times 256, and a `static_assert` pins that down in case the rate or the length changes. No new test case is needed, since the existing checks on bar heights and proportions already depend on the spectrum of these clips.

@@ -22,10 +22,21 @@
 constexpr int kBin = 40;
 constexpr size_t kBar = kBin - 32;
 
+// A sine on a whole bin (a multiple of 187.5 Hz at 48 kHz) repeats every 256 frames, and so does
+// a sum of them. The clips hold whole periods, so that they also loop without a seam.
+constexpr size_t kPeriod = 256;
+static_assert(kRate * 2 % kPeriod == 0);
+
+// Fills the rest of `pcm` from its first kPeriod samples, which spares a sine per sample.
+void RepeatFirstPeriod(std::vector<float>& pcm) {
+  for (size_t i = kPeriod; i < pcm.size(); ++i) pcm[i] = pcm[i - kPeriod];
+}
+
 std::shared_ptr<const engine::AudioClip> Tone(const char* name, float amplitude) {
   std::vector<float> pcm(kRate * 2);
-  for (size_t i = 0; i < pcm.size(); ++i)
+  for (size_t i = 0; i < kPeriod; ++i)
     pcm[i] = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * kBin * 187.5 * static_cast<double>(i) / kRate));
+  RepeatFirstPeriod(pcm);
   return engine::AudioClip::FromPcm(name, 1, kRate, std::move(pcm));
 }
 
@@ -80,12 +91,13 @@
 // loud): the bars still stand clear of flat, and in the same proportion as the music.
 TEST_F(SoundWaveTest, QuietUpperBinsStillRaiseTheBarsInProportion) {
   std::vector<float> pcm(kRate * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
+  for (size_t i = 0; i < kPeriod; ++i) {
     const double t = static_cast<double>(i) / kRate;
     pcm[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 4 * 187.5 * t) +
                                 0.004 * std::sin(2 * 3.14159265358979 * 40 * 187.5 * t) +
                                 0.002 * std::sin(2 * 3.14159265358979 * 60 * 187.5 * t));
   }
+  RepeatFirstPeriod(pcm);
   source_->SetClip(engine::AudioClip::FromPcm("song", 1, kRate, std::move(pcm)));
   source_->Play();
   wave_->Init(source_.get());
